The suite compares pictures pixel by pixel only in the fast-play case, against a reference group played at normal speed. Single-frame stepping has no such comparison, although a step back has to decode the previous picture again from its key frame and could show a wrong or damaged one under a correct frame count. Please cover stepping in both directions, including across a key frame, so that the picture on show is proved to be the one that normal play gives for that count. The picture held after playback resumes from a step back should be checked too.

The suite already has a good way to tell whether a picture is right. The fast-play case plays one group of 50 pictures at normal speed, keeps a hash of each by index, and holds later pictures against that map. Both the hashing loop and the map are tied to one place, though: the loop sits in the body of `recordShown`, and the map is a local variable of the fast-play case. No other case can use either of them as they stand.

Stepping is where this comparison is most missed. The interface describes `kPlayStepBack` as the previous picture, decoded again from its key frame, and the simulated stream has a key frame every 50 frames with no B-frames. A step back therefore probably starts at a key frame and decodes forward to the wanted index. Stopping one picture early or late, or decoding on a stale reference, would give a wrong picture.

A frame count cannot reveal such a fault. The count and the picture are separate outputs: `GetSetPosTimeFrame` reports a number, while the display target holds the pixels. `picturesReceived` only says that something was presented, not what it was. The check I want ties the two together: when the count is n, the target has to hold the picture with index n - 1, exactly as normal play shows it.

An example shows the gap. Suppose the count is 51, so index 50 is showing, which is the key frame of the second group. A step back should bring the count to 50 and show index 49. If the player set the count to 50 but left the key frame in the target, a check on the count alone would be satisfied. With the comparison, the expected hash is the one stored for 49, while the target still gives the one for group position 0, so the wait runs out and the case fails.

The first thing I need is the hash on its own. I move the loop out of `recordShown` into `pictureHash`, which takes a `QImage` and returns the same value as before: pixels only, four bytes a pixel, each row seeding the next. For a picture 176 pixels wide that is still 704 bytes a row. `recordShown` then calls it on the target's picture, so the recorded reference and the stepped picture are hashed by the same code and can be compared directly.

The second thing is the reference group. The opening part of the fast-play case already builds it and checks it: 50 pictures, none skipped, no index twice. I turn that part into `playReferenceGroup` and keep its three checks in it. Because it uses `ASSERT_EQ`, it has to return void, so it fills a map passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means an incomplete reference ends the case instead of producing a string of misleading mismatches.

`kGroup` moves to namespace scope, since the helper and both cases need it. The fast-play case keeps its own `skipped` variable for the runs at x4 and x16, and its later comparisons still find a map called `picture`. The remark about gaps in the comparison below has to change as well, because the comparison no longer stands below that line but in the callers.

I considered recording the steps through `AfterShowForTests`, as the fast-play case does for its runs. The hook is documented as running after each picture the player has shown, so it would probably fire for steps too. Reading the target is the more direct check, however, because the target is what a window draws from. It also avoids depending on whether the pictures decoded on the way from the key frame reach the hook. The hook is still used, but only while the reference is being made.

The comparison has to wait and not look just once. The count and the picture are written on the play thread, and I do not want the case to rely on which of them changes first. The condition therefore asks for both at the same time, the expected count and the expected hash, within three seconds. A correct step passes as soon as both are in place, and a wrong picture stays wrong until the limit.

The route matters as much as the check. The new case pauses once the count has reached at least 55, so that it starts in the second group. It steps back to 48, crossing the key frame at index 50, then forward to 60, crossing it the other way, and then back to 55. From a start at exactly 55 that makes 7, 12 and 5 steps, and the picture is checked after each one.

After that the case resumes. A player that stepped back has to bring its decoder to the right state before it can go on, and a stale reference would show up only in the pictures that follow. Stopping again at a count of 65 or a little more keeps the held picture inside the same group, as the next key frame is index 100. A key frame in between would hide the damage, since decoding starts afresh there. This is why the last walk ends at 55 and not before the key frame.

Index arithmetic is the easy thing to get wrong here. A count of 57 means index 56, which is position 6 in its group. A count of 51 means index 50 and position 0, and a count of 50 means position 49. The case computes `(count - 1) % kGroup`, which gives these values. The map lookup uses `at`, so a missing index raises an exception instead of quietly comparing with a hash of 0.

The comparison relies on the clip repeating its group, so that a six-second recording matches a two-second one. The fast-play case already depends on this for its eight-second clip. One limit remains: two neighbouring pictures with identical pixels would hash alike, and a step that confused them would pass. The simulated picture probably moves from frame to frame, but I leave that as something to check rather than assert it.

The cost is a little over two seconds for the reference, about the same again to reach the second group, and the steps themselves. I do not share the reference between the two cases, because each should be able to run alone and a stored map would tie them together. The comment at the top of the file also has to change: it says that only the last case installs the global hook, and from now on the last two do.

@@ -4,8 +4,9 @@
  * opens a port, feeds it a whole recording in pieces and closes it again, so a case usually begins
  * with playback already under way. Pictures land in a video target, while progress is read through
  * position queries and port statistics. Playback runs against the real clock on a thread of its
- * own, so the cases poll with a time limit or measure a rate with a tolerance. The last case also
- * installs a global hook that records each picture as it is shown.
+ * own, so the cases poll with a time limit or measure a rate with a tolerance. The last two cases
+ * also install a global hook that records each picture as it is shown, and compare pictures by
+ * their pixels.
  */
 #include "platform/player/play_sdk.h"
 
@@ -342,6 +343,18 @@
   EXPECT_EQ(platform::playerPortStats(p.port()).audioSamples, atFast);
 }
 
+// The same value for the same pixels, whichever way the picture came to be shown.
+std::size_t pictureHash(const QImage& picture) {
+  // The pixels only: what lies in the rows' padding is no part of the picture.
+  std::size_t hash = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    // Each row's hash seeds the next, so swapped rows give another result. A row counts as four
+    // bytes a pixel: 176 x 4 = 704.
+    hash = qHash(QByteArrayView(picture.constScanLine(y), picture.width() * 4), hash);
+  }
+  return hash;
+}
+
 // What the play thread showed, seen from the show hook, which also makes every picture take
 // `delay` longer, as a decoder too slow for the speed would.
 struct ShownPictures {
@@ -361,14 +374,7 @@
 void recordShown(int /*port*/, std::int64_t frame) {
   ShownPictures* shown = gShown.load();
   if (shown == nullptr) return;
-  const QImage picture = shown->target->picture();
-  // The pixels only: what lies in the rows' padding is no part of the picture.
-  std::size_t hash = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    // Each row's hash seeds the next, so swapped rows give another result. A row counts as four
-    // bytes a pixel: 176 x 4 = 704.
-    hash = qHash(QByteArrayView(picture.constScanLine(y), picture.width() * 4), hash);
-  }
+  const std::size_t hash = pictureHash(shown->target->picture());
   {
     std::lock_guard lock(shown->lock);
     shown->frames.emplace_back(frame, hash);
@@ -415,20 +421,29 @@
   return shown.frames;
 }
 
-TEST(PlaySdk, FastPlayTooSlowToKeepUpJumpsToKeyFramesAndShowsThemWhole) {
-  // The clips repeat one group of 50 pictures beginning with a key frame: the reference is one
-  // group played at normal speed, where a slow decoder makes the pictures late, never missing.
-  constexpr std::int64_t kGroup = 50;
+// The clips repeat one group of 50 pictures beginning with a key frame.
+constexpr std::int64_t kGroup = 50;
+
+// Fills the empty `picture` with the hash of each picture of the group, by its index. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without a whole group there is nothing to compare with.
+void playReferenceGroup(std::map<std::int64_t, std::size_t>& picture) {
+  // The reference is one group played at normal speed, where a slow decoder makes the pictures
+  // late, never missing.
   std::uint64_t skipped = 0;
   // A picture has 40 ms at normal speed and the hook takes 30 of them. Lateness must not lead to
-  // skipping here, or the comparison below would have gaps.
+  // skipping here, or the callers' comparisons would have gaps.
   const auto reference = playSlowly(recording(2), 0, 30ms, skipped);
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(kGroup));
   EXPECT_EQ(skipped, 0u);
-  std::map<std::int64_t, std::size_t> picture;
   for (const auto& [index, hash] : reference) picture[index] = hash;
   // Still 50 after keying by index, so no index was shown twice.
   ASSERT_EQ(picture.size(), static_cast<std::size_t>(kGroup));
+}
+
+TEST(PlaySdk, FastPlayTooSlowToKeepUpJumpsToKeyFramesAndShowsThemWhole) {
+  std::map<std::int64_t, std::size_t> picture;
+  ASSERT_NO_FATAL_FAILURE(playReferenceGroup(picture));
+  std::uint64_t skipped = 0;
 
   struct Case {
     // At x4 a picture has 10 ms against a delay of 25; at x16 it has 2.5 ms against 10.
@@ -467,4 +482,46 @@
   }
 }
 
+TEST(PlaySdk, StepsShowThePicturesThatNormalPlayShows) {
+  std::map<std::int64_t, std::size_t> picture;
+  ASSERT_NO_FATAL_FAILURE(playReferenceGroup(picture));
+  PlayerPort p(recording(6));
+  ASSERT_TRUE(p.opened());
+
+  std::int64_t count = 0;
+  // A count of n means that index n - 1 is showing. Count and pixels are waited for together, so
+  // it does not matter which of them the play thread changes first.
+  const auto showsCounted = [&] {
+    const std::size_t expected = picture.at((count - 1) % kGroup);
+    return waitUntil(
+        [&] { return p.frames() == count && pictureHash(p.target().picture()) == expected; }, 3s);
+  };
+  const auto pauseFrom = [&](std::int64_t atLeast) {
+    ASSERT_TRUE(waitUntil([&] { return p.frames() >= atLeast; }, 6s));
+    ASSERT_EQ(PlayControl(p.port(), nullptr, kPlayPause, 0), 0);
+    // A picture may still be on its way out when the pause arrives.
+    std::this_thread::sleep_for(100ms);
+    count = p.frames();
+    ASSERT_TRUE(showsCounted()) << "held at " << count;
+  };
+  const auto stepTo = [&](std::int64_t last) {
+    while (count != last) {
+      const bool forward = count < last;
+      ASSERT_EQ(PlayControl(p.port(), nullptr, forward ? kPlayStepForward : kPlayStepBack, 0), 0);
+      count += forward ? 1 : -1;
+      ASSERT_TRUE(showsCounted()) << (forward ? "forward to " : "back to ") << count;
+    }
+  };
+
+  // Back over the key frame at index 50, forward over it again, then back within its group.
+  ASSERT_NO_FATAL_FAILURE(pauseFrom(kGroup + 5));
+  ASSERT_NO_FATAL_FAILURE(stepTo(kGroup - 2));
+  ASSERT_NO_FATAL_FAILURE(stepTo(kGroup + 10));
+  ASSERT_NO_FATAL_FAILURE(stepTo(kGroup + 5));
+  // Playing on builds on the picture stepped back to. The pause comes well before the next key
+  // frame, at index 100, which would hide a wrong reference picture.
+  ASSERT_EQ(PlayControl(p.port(), nullptr, kPlayResume, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(pauseFrom(kGroup + 15));
+}
+
 }  // namespace
